The wire check for enumerations in the identity tests covers sending only: a state is marshalled and its bytes are compared. Receiving is untested, although a peer built from another IDL can send a number that names no enumerator. We want the listed enumerations tested on the receiving side too: each declared position must be accepted as that enumerator, and the first position past the end must be refused.

The existing wire check sets up a state, expects two four-octet numbers with the value 8, and compares them with the result of CdrMarshal. That fixes what this side sends. It says nothing about the generated decoder, which turns a received number back into a C++ enumerator. The number is all the peer transmits for an enumerator, so the decoder is the place where a disagreement between two IDL versions either surfaces or slips through as a meaningless enum value.

I put the check in a template, ExpectOnlyDeclaredPositions, which takes the enumeration as its type parameter and the matching type code as its argument. The decoder is chosen by C++ type, so a table of type codes alone cannot reach it. The type code supplies member_count, which gives the range to walk without a second list of literal counts to maintain. The helpers in testsupport already do the rest: CdrPutUlong builds the four octets, CdrUnmarshal runs the generated decoder, and CdrRefuses answers true only when CORBA::MARSHAL is thrown.

Take position 8 as an example. At present it is only a row in the table of positions and the expected output of marshalling the state, and no decoder sees it here. With the new test, the octets 8, 0, 0, 0 go into the decoder for idlMajorActivityState, the result has to equal 8 as a CORBA::ULong, and marshalling it again has to give the same four octets. For an enumeration with three members, positions 0, 1 and 2 have to come back unchanged, and the number 3 has to be refused. I expect this to hold as things stand, because omniORB's generated enum decoders compare the number with the last enumerator and raise MARSHAL above it.

The boundary matters more than some large number. A decoder that is off by one at the end would still refuse 1000, whereas member_count itself is the smallest number that names nothing. It is also the number that a peer with one additional enumerator at the end would send first. Several of these enumerations contain a count enumerator such as STAT_NumberOfMajorActivityStates. Such an enumerator is a declared member like any other, so its position has to be accepted, and the refused number lies one above the last member.

If a declared position is refused, ASSERT_NO_THROW ends the helper for that enumeration and the calls for the others still run. SCOPED_TRACE adds the repository id, because eight enumerations share the same assertions and a bare line number would not tell them apart. The type code and the decoder come from the same IDL, so this test does not notice an enumerator that is inserted or moved; literal positions are still needed for that. What it pins down is that the decoder and the type code agree on where each enumeration ends.

@@ -34,6 +34,26 @@
     CORB::idlUlong NegotiateVersion(CORB::idlUlong clientVersion, CORB::idlUlong) override { return clientVersion; }
     CORB::idlUlong pid() override { return 0; }
 };
+
+// Feeds every position the type code declares to the generated decoder, and then the first position
+// past the end, which names no enumerator and has to be refused.
+template <class Enum>
+void ExpectOnlyDeclaredPositions(CORBA::TypeCode_ptr type)
+{
+    SCOPED_TRACE(type->id());
+    const CORBA::ULong count = type->member_count();
+    for (CORBA::ULong position = 0; position < count; ++position) {
+        testsupport::CdrBytes bytes;
+        testsupport::CdrPutUlong(bytes, position);
+        Enum value{};
+        ASSERT_NO_THROW(testsupport::CdrUnmarshal(bytes, value)) << position;
+        EXPECT_EQ(static_cast<CORBA::ULong>(value), position);
+        EXPECT_EQ(testsupport::CdrMarshal(value), bytes);
+    }
+    testsupport::CdrBytes pastEnd;
+    testsupport::CdrPutUlong(pastEnd, count);
+    EXPECT_TRUE(testsupport::CdrRefuses<Enum>(pastEnd)) << count;
+}
 
 }  // namespace
 
@@ -142,6 +162,20 @@
     EXPECT_EQ(testsupport::CdrMarshal(state), expected);
 }
 
+// The receiving side. A peer built from another IDL may send a number that has no enumerator here;
+// it must fail as a marshalling error and not become an enum value without a name.
+TEST_F(Idl_Identity, DecodersAcceptOnlyDeclaredPositions)
+{
+    ExpectOnlyDeclaredPositions<STAT::idlMajorActivityState>(STAT::_tc_idlMajorActivityState);
+    ExpectOnlyDeclaredPositions<JCKD::idlDeleteOption>(JCKD::_tc_idlDeleteOption);
+    ExpectOnlyDeclaredPositions<PFIL::idlLocationKind>(PFIL::_tc_idlLocationKind);
+    ExpectOnlyDeclaredPositions<ELMD::idlSourceElementKind>(ELMD::_tc_idlSourceElementKind);
+    ExpectOnlyDeclaredPositions<COLR::idlColorType>(COLR::_tc_idlColorType);
+    ExpectOnlyDeclaredPositions<RFIL::idlFileOwnerKind>(RFIL::_tc_idlFileOwnerKind);
+    ExpectOnlyDeclaredPositions<FWKT::idlWorkTypeCategoryItemType>(FWKT::_tc_idlWorkTypeCategoryItemType);
+    ExpectOnlyDeclaredPositions<TNOT::idlNotificationKind>(TNOT::_tc_idlNotificationKind);
+}
+
 // Checks the generated version constants of each server interface against literal numbers. For
 // idlFile these are version 6 with a minimum of 5; an interface such as idlSpoolServer has 4 for
 // both. A change of version in the IDL needs the same change in this table.
